The page dialog tests only end a page at its second box, after OK in the first. Nothing checks that an alert loop can be ended at its very first box, by Escape, by closing its window or by the window being deleted. They also never press Cancel, so a program that treated Cancel like Escape would pass. Please cover both in the preview, the template manager and the lessons viewer. Cancel must give the page its answer and let it go on, typed prompt text must reach the page, and the composer must come back with its unsaved typing.

The test that ends a page takes its rows from three endless scripts, three views and three ways of ending, which makes 27 rows. In every row the answering function clicks OK when n is 1 and applies the row's way only from the next box on. The test then waits for boxes.count() to reach 2 and later compares the count with exactly 2. The first box of a page is therefore always accepted, whatever the row is called.

That matters because a program can easily treat the first box differently. I know from PageDialog that the offer to stop the boxes starts with a page's second box, so the program does count boxes. If it prepared something only once the first box had finished, such as watching the window for its close request, a user stuck at the first box would stay stuck. The present rows would still pass.

The second gap is the difference between answering a box and ending the page. Escape is documented in PageDialog as ending the page together with its box, whereas Cancel is an ordinary answer to confirm and prompt. The ending test only knows OK, Escape, close and deletion. If Cancel were wired to end the page as Escape does, none of its rows would notice.

For the first gap I give the existing test one more column, endsAt, which holds the number of the box the page ends at. The answering function accepts boxes while n is less than endsAt and applies the row's way from there. The wait and the final count use the same number. The 27 present rows carry 2, so n < endsAt is true for n equal to 1 and false for n equal to 2, exactly as the comparison with 1 is today.

A separate test function for the first box would be the other obvious route. It would have to repeat the handling of a deleted window, the check that the composer is back and saved, and the half second in which no further box may open. All of that holds for the first box just as it does for the second, so a column is shorter and keeps the two sets of rows under the same checks.

I do not multiply all 27 rows by the box number. Each row probably opens a real page in the engine, and each one waits 500 ms at the end, so doubling the table costs noticeable time. The kind of box is already varied at the second box. For the first box I vary the view and the way, with the alert loop as the script, and that gives nine extra rows.

Take the row for the alert loop, the preview and Escape. Under the present lines box 1 gets OK, box 2 gets Escape, and the count must be 2. In the new row with endsAt 1, box 1 already gets Escape because 1 < 1 is false, and the count must stay 1 after the wait. The script is for (;;) alert('x'), so a page that survived would have every chance to open another box in that time.

The close and deleted ways use shower, which is assigned only when showPage returns. At the first box there is a little less time for that assignment than at the second. The page loads through the event loop, so its script probably cannot open a box before showPage has returned. The present rows already depend on the same order one box later, and I see no reason to find the window by another route.

For the second gap I want a page that finishes, not a loop, because only a finished page can report what its calls returned. The script asks three times, collects String() of each result and puts the joined list in document.title. Each row states what the user does in each of the three boxes and which title must follow. Three boxes are enough to mix Cancel with OK, and for prompt also with a typed text.

The confirm row replies Cancel, OK, Cancel and expects "false,true,false". Ending on Cancel is deliberate, because the window must still be there after it. The prompt row replies Cancel, OK and then a typed text, and expects "null,y,typed answer". The y is the default that the script offers, so this row separates three outcomes: no answer, the offered text accepted, and the user's own text.

Cancel is given through reject(), the plain QDialog counterpart of accept(), and not through a key, since Escape has its own meaning in these boxes. For the typed reply I look up the box's QLineEdit and set its text, then click OK. PageDialog keeps its input as a private QLineEdit member, which is why I use findChild, and this needs one more include.

The test waits until all three boxes have been answered before it evaluates anything in the page. evaluate() may show a wait window of its own when the page is slow, and the answering object could take that for a box. Waiting on the count first keeps the two apart. The title is then compared with retries, because the script still has to run its last statement after the third answer.

After the title matches, the test pins that Cancel has ended nothing: the window is still visible and its view is enabled again. It also checks that the stop offer is absent from the first box and present in the second and third, since leaving it unticked must not hide it. Every box must hold only its own window, as in the ending test.

Finally the test closes the window itself and calls verifyComposerBackAndSaved, so that a page which ended its script normally also leads back to the unsaved typing. The count must still equal the number of replies afterwards. Only tests change here. I expect the new rows to pass on the program as it stands, because they ask for what PageDialog and HtmlEditView already promise, but they still have to be run once in all three views.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
@@ -127,6 +128,8 @@
     void endingThePageBringsTheComposerBack();
     void secondBoxOffersToStopTheBoxes_data();
     void secondBoxOffersToStopTheBoxes();
+    void cancelAnswersAndThePageGoesOn_data();
+    void cancelAnswersAndThePageGoesOn();
 
 private:
     // The composer's page, holding the script, with typing not yet saved.
@@ -253,6 +256,9 @@
     // or the window deleted under the box (a main window's close list
     // unloads the preview).
     QTest::addColumn<QString>("way");
+    // The box the page ends at, 1 for the first; the boxes before it are
+    // answered with OK.
+    QTest::addColumn<int>("endsAt");
     const QList<std::pair<const char *, QString>> loops{
         {"alert", "for (;;) alert('x')"},
         {"confirm", "for (;;) confirm('x')"},
@@ -260,7 +266,14 @@
     for (const auto &[name, script] : loops) {
         for (const char *view : {"preview", "template", "lesson"}) {
             for (const char *way : {"Escape", "close", "deleted"})
-                QTest::addRow("%s loop, %s, %s", name, view, way) << script << view << way;
+                QTest::addRow("%s loop, %s, %s", name, view, way) << script << view << way << 2;
+        }
+    }
+    // No box has to be answered first: the page ends at its very first one.
+    for (const char *view : {"preview", "template", "lesson"}) {
+        for (const char *way : {"Escape", "close", "deleted"}) {
+            QTest::addRow("first box, %s, %s", view, way)
+                << loops.first().second << view << way << 1;
         }
     }
 }
@@ -270,10 +283,11 @@
     QFETCH(QString, script);
     QFETCH(QString, view);
     QFETCH(QString, way);
+    QFETCH(int, endsAt);
     composerWithTyping(script);
     QPointer<QWidget> shower;
     BoxAnswerer boxes([&](QDialog *box, int n) {
-        if (n == 1)
+        if (n < endsAt)
             clickOk(box);
         else if (way == "Escape")
             QTest::keyClick(box, Qt::Key_Escape);
@@ -284,7 +298,7 @@
     });
     shower = showPage(view, script);
     QVERIFY(shower);
-    QV_TRY_VERIFY(boxes.count() >= 2);
+    QV_TRY_VERIFY(boxes.count() >= endsAt);
     if (way == "deleted") {
         QV_TRY_VERIFY(!shower);
         TestEnv::flushDeletes();
@@ -294,7 +308,7 @@
     verifyComposerBackAndSaved(view);
     // The page is gone: no box comes after the one that ended with it.
     QTest::qWait(500);
-    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.count(), endsAt);
     QVERIFY(!boxes.open());
     for (const BoxAnswerer::Seen &seen : boxes.seen())
         QVERIFY(seen.holdsOnlyItsWindow);
@@ -354,5 +368,64 @@
     }
 }
 
+void TestPageDialogs::cancelAnswersAndThePageGoesOn_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("view");
+    // What the user does in each box: "OK", "Cancel", or a text typed in
+    // place of the one offered, and then OK.
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("answers");  // what the page's calls returned
+    const QString three = QStringLiteral(
+        "var r = []; for (var i = 0; i < 3; ++i) r.push(String(%1)); document.title = r.join()");
+    for (const char *view : {"preview", "template", "lesson"}) {
+        QTest::addRow("confirm, %s", view) << three.arg("confirm('x')") << view
+                                           << QStringList{"Cancel", "OK", "Cancel"}
+                                           << "false,true,false";
+        QTest::addRow("prompt, %s", view) << three.arg("prompt('x', 'y')") << view
+                                          << QStringList{"Cancel", "OK", "typed answer"}
+                                          << "null,y,typed answer";
+    }
+}
+
+// Escape ends the page; Cancel is only an answer, and the page runs on.
+void TestPageDialogs::cancelAnswersAndThePageGoesOn()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, view);
+    QFETCH(QStringList, replies);
+    QFETCH(QString, answers);
+    composerWithTyping(script);
+    BoxAnswerer boxes([&](QDialog *box, int n) {
+        const QString reply = replies.value(n - 1);
+        if (reply == "Cancel") {
+            box->reject();
+            return;
+        }
+        if (auto *input = box->findChild<QLineEdit *>(); input && reply != "OK")
+            input->setText(reply);
+        clickOk(box);
+    });
+    QWidget *shower = showPage(view, script);
+    QVERIFY(shower);
+    HtmlEditView *shown = viewOf(shower);
+    // Every box is answered before the page is read, so that no wait for the
+    // page is under way while a box is looked for.
+    QV_TRY_COMPARE(boxes.count(), int(replies.size()));
+    QV_TRY_COMPARE(shown->evaluate("document.title").value_or(QVariant()).toString(), answers);
+    for (int i = 0; i < boxes.count(); ++i) {
+        QCOMPARE(boxes.seen()[i].offersStop, i > 0);
+        QVERIFY(boxes.seen()[i].holdsOnlyItsWindow);
+    }
+
+    // Cancel ended nothing: the window still shows the page, free again.
+    QVERIFY(shower->isVisible());
+    QV_TRY_VERIFY(shown->isEnabled());
+
+    shower->close();
+    verifyComposerBackAndSaved(view);
+    QCOMPARE(boxes.count(), int(replies.size()));
+}
+
 QTEST_MAIN(TestPageDialogs)
 #include "tst_pagedialogs.moc"
